A page can hold more text than the message window's memo shows, and the memo stands at the last line. A keyboard player has no dependable way back to the lines above, and if they scroll up with the wheel, Down or PageDown turns the page and auto-forward can turn it while they reread.

Let Up, PageUp and Home go back over such a page, and Down, PageDown and End return to its last line before Down or PageDown turns it. Holding Down must not overshoot into the next page. Auto-forward should wait meanwhile, and a small mark should show that text continues below. Pages that fit behave as now.

`AddMessageLine` inserts each line at the end of the document, puts the cursor there and calls `ensureCursorVisible`, so the memo always stands at the newest text. Once a page has more rows than the memo shows, the first rows move out of sight. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so nothing on screen helps the player get them back.

The keys are the weakest point. `playKey` treats Down and PageDown without modifiers as page turns and reports them as `ReplayWord::Key`. It has no branch for Up, PageUp or Home, so at best they reach whatever default handling the focused widget has, and that probably depends on whether the memo was clicked earlier. Even if the player gets back by wheel, the natural key for coming forward again turns the page instead.

Auto-forward makes this worse. The wait in `WaitForPage(const Pause&)` looks only at `pageClick_`, `skipping()` and `autoForward()`. It then pauses for `autoForwardMs()` and sets the page value to 100. A player who has scrolled up to check an earlier sentence loses the page when that delay runs out.

What is missing is one fact: whether the player is currently back in the page. Comparing the scroll bar's value with its maximum is not enough. After the script makes the memo smaller, for example, the value could lie below the maximum although the player has done nothing, and auto-forward would then stall on a page nobody is rereading. The state therefore has to start from a backward scroll by the player, and the bar's range may only end it.

I keep that state in a file-local subclass of `QPlainTextEdit`, `PageMemo`, which the constructor creates in place of the plain widget. `Memo1` keeps its declared type, so the main window and the tests use it as before and the header does not change. The subclass needs no signals, so it has no `Q_OBJECT`, and its meta-object remains that of `QPlainTextEdit`. A dynamic property on the memo could hold the flag too, but wheel handling and painting need overrides anyway, and the state belongs beside them.

Wheel events still go to `QPlainTextEdit::wheelEvent`. `PageMemo` only compares the bar's value before and after: a smaller value means the player went back, and a value at the maximum means they have returned. Key scrolling goes through the same comparison, so both inputs agree on the state. When the state changes, the memo calls `wakeWaits`, so that a running page wait tests its condition again.

Take a page of ten unwrapped lines in a memo that shows seven, with the bar at 3 and its maximum also 3. Today Up makes `playKey` return false, and Down turns the page wherever the text stands. With the new behaviour Up moves the bar to 2, the next Down moves it back to 3 and turns nothing, and a further press of Down reports the key and turns the page as it does now. PageUp from 3 asks for six lines, one fewer than a full memo so that a line of context remains, and the bar stops at 0.

For a page of three lines the bar's value and maximum are both 0. Up, PageUp and Home cannot move it, so `readWith` returns false and `playKey` carries on as before. Down, PageDown and End scroll only while the player is back in the page, so on a short page Down and PageDown reach the existing branch on the first press. The scrolling test comes after `pictureKeys_`, so the picture keeps its first claim on every key, and it applies only when no modifier is down.

Key repeat needs care. If the player holds Down to return to the end, the next automatic repeat would turn the page they have just come back to. `readOn` therefore remembers that the current press has scrolled, and swallows its repeats after the end is reached. A new press clears that memory. Holding Down on a page where the player never went back still turns pages, because that press has not scrolled anything.

In the page wait, auto-forward now counts only while the player is not reading back. If they scroll up during the delay, the pause's condition becomes true and the loop returns to its first wait. Once they are at the end again, the pause starts over with the full `autoForwardMs()`. This relies on the supplied `pause` testing its condition again after `wakeWaits`, which it probably does, since switching auto-forward off in mid-delay already depends on something similar. Skipping keeps its priority, because a player who starts it has asked for pages to run on.

The state also has to end cleanly. A new line shows the end of the text, as today, and now clears the state as well. Emptying the memo clears it too. Setting the page value to 100 brings the end back into view, which covers a click, a character key, skipping and auto-forward in one place. Without that, a script that goes straight to another page wait without adding text would leave the memo scrolled up and auto-forward on hold.

Resizing and rescaling can bring the last line into view with no scrolling at all. `readingBack` therefore compares the bar's value with its maximum each time it is asked, and a `rangeChanged` connection repaints the memo and wakes the waits. I do not force the text back to its end on a rescale, because a player who enlarges the window in the middle of rereading probably wants to stay near the same lines.

While the player is back in the page, a small downward triangle is painted in the memo's lower right corner, sized from the font so that it follows the view scale. It has a patch of the base colour behind it, which can cover part of a character on a full row, but scrolling on by a line uncovers it. I show nothing before the player scrolls, so a page nobody has scrolled back in looks exactly as it does now. The whole viewport is updated after each such scroll, because scrolling may copy old pixels and would smear the mark.

Tests should fill the memo past its height and check that Up leaves `pageClick()` alone, that Down first returns and only then turns the page, and that repeat events do not run over the end. A second group should switch auto-forward on, scroll back, and check that the page stays until the end is shown again. It is also worth checking that scrolling keys report no action to `playerEvents()`, since a recording should hold only the key that turned the page, and that a short page still turns on the first Down.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qel {
@@ -54,6 +56,132 @@
                                          Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kSingleFrame = kDialogFrame | Qt::WindowMinimizeButtonHint;
 constexpr Qt::WindowFlags kNoFrame = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The memo that holds the page. A page may have more lines than the memo
+// shows, and the memo stands at its end; the wheel and the keys go back to
+// the lines above and return. While the player is back there, a mark in the
+// corner says that the page goes on below, and auto-forward waits.
+class PageMemo : public QPlainTextEdit {
+public:
+    explicit PageMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // Another size or font can bring the page's end into view without
+        // any scrolling: the mark and the waits look again.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!readingBack_) return;
+            viewport()->update();
+            wakeWaits();
+        });
+    }
+
+    // True from the player's scrolling back until the end shows again. The
+    // bar alone does not tell: a memo made smaller by the script may not
+    // show the end either, and nobody is rereading then.
+    bool readingBack() const {
+        return readingBack_ && verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    }
+
+    // Puts the cursor behind the last character and scrolls to it.
+    void showEnd() {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+        setReadingBack(false);
+    }
+
+    // Back to the page's end, if the player had left it.
+    void stopReadingBack() {
+        if (readingBack_) showEnd();
+    }
+
+    // Scrolls for a key pressed without modifiers; false when the key has
+    // nothing to scroll and keeps its other meaning.
+    bool readWith(const QKeyEvent& key) {
+        const QScrollBar* bar = verticalScrollBar();
+        // One line of the old view stays in sight.
+        const int page = std::max(bar->pageStep() - 1, 1);
+        switch (key.key()) {
+            case Qt::Key_Up: return scrollTo(bar->value() - 1);
+            case Qt::Key_PageUp: return scrollTo(bar->value() - page);
+            case Qt::Key_Home: return scrollTo(bar->minimum());
+            case Qt::Key_Down: return readOn(key, bar->value() + 1);
+            case Qt::Key_PageDown: return readOn(key, bar->value() + page);
+            case Qt::Key_End: return readOn(key, bar->maximum());
+            default: return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::wheelEvent(event);
+        noteScroll(before);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!readingBack()) return;
+        // A triangle pointing down, in the lower right corner. Its size comes
+        // from the font, which already follows the view scale.
+        const int side = std::max(fontMetrics().height() / 2, 4);
+        const QRect box(viewport()->width() - side, viewport()->height() - side, side, side);
+        const qreal left = box.x() + side * 0.15;
+        const qreal right = box.x() + side * 0.85;
+        const qreal top = box.y() + side * 0.25;
+        const QPointF corners[] = {
+            QPointF(left, top), QPointF(right, top), QPointF((left + right) / 2, box.y() + side * 0.8)};
+        QPainter p(viewport());
+        p.fillRect(box, palette().color(QPalette::Base));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    void setReadingBack(bool on) {
+        if (readingBack_ == on) return;
+        readingBack_ = on;
+        viewport()->update();
+        wakeWaits();
+    }
+
+    // The player scrolled; before is the bar's value until then.
+    void noteScroll(int before) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() < before) {
+            setReadingBack(true);
+        } else if (bar->value() >= bar->maximum()) {
+            setReadingBack(false);
+        }
+        // Scrolling may copy the old pixels, the mark among them.
+        if (readingBack_) viewport()->update();
+    }
+
+    // True when the text moved.
+    bool scrollTo(int value) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(value);
+        noteScroll(before);
+        return bar->value() != before;
+    }
+
+    // Towards the page's end, only while the player is back in the page. A
+    // key held down until the end shows stops there: its repeats do not go
+    // on to turn the page, a new press does.
+    bool readOn(const QKeyEvent& key, int value) {
+        if (!key.isAutoRepeat()) pressScrolled_ = false;
+        if (readingBack() && scrollTo(value)) pressScrolled_ = true;
+        return pressScrolled_;
+    }
+
+    bool readingBack_ = false;
+    bool pressScrolled_ = false;  // the key now down has scrolled towards the end
+};
+
+// The window's Memo1 as what the constructor made it.
+PageMemo& pageMemo(QPlainTextEdit* memo) { return static_cast<PageMemo&>(*memo); }
 }  // namespace
 
 TFormMsgText::TFormMsgText(QWidget* parent) : QWidget(parent, kDialogFrame) {
@@ -64,7 +192,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     connect(Image1, &PictureBox::mousePressed, this, &TFormMsgText::Image1MouseDown);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new PageMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::ClickFocus);
@@ -73,6 +201,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar shows; a page longer than the memo scrolls by wheel and keys.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A right press turns the page like any other press; no menu pops up.
     Memo1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -123,6 +252,8 @@
 
 void TFormMsgText::setPageClick(int value) {
     pageClick_ = value;
+    // Whoever turns the page, rereading it is over.
+    if (value == 100) pageMemo(Memo1).stopReadingBack();
     wakeWaits();
 }
 
@@ -153,8 +284,7 @@
     if (lineCount_ > 0) c.insertBlock();
     c.insertText(decode(cp932Line));
     ++lineCount_;
-    Memo1->setTextCursor(c);
-    Memo1->ensureCursorVisible();
+    pageMemo(Memo1).showEnd();
     if (!isVisible()) {
         show();
         // The player reads and types here: the keys come to the window as
@@ -165,6 +295,7 @@
 
 void TFormMsgText::ClearMessageText() {
     Memo1->clear();
+    pageMemo(Memo1).stopReadingBack();
     lineCount_ = 0;
 }
 
@@ -209,8 +340,11 @@
     pageWaits();
     setPageClick(0);
     const auto clicked = [this] { return pageClick_ == 100; };
+    // Auto-forward leaves the page alone while the player rereads its
+    // earlier lines.
+    const auto autoTurns = [this] { return autoForward() && !pageMemo(Memo1).readingBack(); };
     for (;;) {
-        waitUntil([this] { return pageClick_ == 100 || skipping() || autoForward(); });
+        waitUntil([&] { return pageClick_ == 100 || skipping() || autoTurns(); });
         if (pageClick_ == 100) return;
         if (skipping()) {
             pause(Skipping::instance().lookMs(), clicked);
@@ -223,10 +357,11 @@
             continue;  // skipping stopped during the pause: the page waits for the player
         }
         // Auto-forward: a click turns the page at once; skipping, or
-        // auto-forward switched off, takes over from the delay.
-        pause(autoForwardMs(), [this] { return pageClick_ == 100 || skipping() || !autoForward(); });
+        // auto-forward switched off, takes over from the delay. Scrolling
+        // back ends the delay too: it starts anew at the page's end.
+        pause(autoForwardMs(), [&] { return pageClick_ == 100 || skipping() || !autoTurns(); });
         if (pageClick_ == 100) return;
-        if (skipping() || !autoForward()) continue;
+        if (skipping() || !autoTurns()) continue;
         setPageClick(100);
         return;
     }
@@ -358,6 +493,9 @@
 bool TFormMsgText::playKey(const QKeyEvent& key) {
     if (pictureKeys_ && pictureKeys_(key)) return true;
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // Scrolling within a long page comes before turning it. It changes
+    // nothing in the game, so it is not reported as an action.
+    if (mods == Qt::NoModifier && pageMemo(Memo1).readWith(key)) return true;
     if ((key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Down) && mods == Qt::NoModifier) {
         playerEvents().action(ReplayWord::Key, key.key() == Qt::Key_Down ? "Down" : "PgDown");
         playerReadsOn();
